With balances in the millions, the rolling coin, diamond and experience counters can come to rest slightly off the real amount and stay there. Let each counter finish its roll by showing the exact amount, so players can trust the number they see.

Each call to Roll adds 14.112% of the remaining gap to c.shown, which is a float. Floats get coarser as they grow, so near a large target that step falls below half the spacing between neighbouring values and the addition changes nothing. The counter then rests short of its target for good. Between 2097152 and 4194304 the spacing is 0.25, which is already enough to leave the rounded number one off.

Take a target of 3000000 approached from well below. The counter reaches 2999999.25, where the step is about 0.106 and is lost, so the text stays at 2999999. Raising 10000000 to 10000003 is worse: the first step is about 0.42 against a spacing of 1, so the number never moves at all. With the new step, a call that leaves c.shown unchanged puts it on the target, and the texts become 3000000 and 10000003. I prefer this to a fixed snap distance, because the distance at which a step is lost depends on the size of the number. The 14.112% pace is unchanged wherever the step still moves the counter, so the early values toward 100 are still about 14.1 and 26.2.

Landing alone is not enough above 16777216, where a float cannot hold every int. An amount of 20000001 becomes 20000000 as a float, and Rounded can only print that. CounterText therefore compares the shown value with the amount converted to float, and prints the int itself when they match. Otherwise it still goes through Rounded, so numbers in mid-roll and counters set far outside the int range keep their present text. The experience threshold after the slash is untouched.

The landing happens between before and after, so a landing that raises the visible number counts as growth like any other step. Falling counters land in the same way. Tests should pin down 3000000 and 20000001 after enough frames, a large amount approached from above, and the unchanged half-to-even rounding of a counter that is still rolling.

@@ -16,6 +16,12 @@
     // float cannot hold 2147483647 exactly.
     const double shown = std::clamp(std::nearbyint(static_cast<double>(value)), -2147483648.0, 2147483647.0);
     return std::to_string(static_cast<long long>(shown));
+}
+
+// A counter at rest shows its amount itself, since a float cannot hold every int above 16777216.
+// One still rolling shows its rounded value.
+std::string CounterText(float shown, int amount) {
+    return shown == static_cast<float>(amount) ? std::to_string(amount) : Rounded(shown);
 }
 
 void SetText(host::SceneObject* o, const std::string& text) {
@@ -53,11 +59,11 @@
         const size_t next = std::clamp<size_t>(static_cast<size_t>(std::max(playerLevel + 1LL, 0LL)), 0,
                                                levelRequirements.empty() ? 0 : levelRequirements.size() - 1);
         const int threshold = levelRequirements.empty() ? 0 : levelRequirements[next];
-        SetText(experienceAmountText, Rounded(experienceVisual) + "/" + std::to_string(threshold));
+        SetText(experienceAmountText, CounterText(experienceVisual, experience) + "/" + std::to_string(threshold));
     } else if (type == "Currency") {
-        SetText(currencyAmountText, Rounded(currencyVisualAmount));
+        SetText(currencyAmountText, CounterText(currencyVisualAmount, currencyAmount));
     } else if (type == "SpecialCurrency") {
-        SetText(specialCurrencyAmountText, Rounded(specialCurrencyVisualAmount));
+        SetText(specialCurrencyAmountText, CounterText(specialCurrencyVisualAmount, specialCurrencyAmount));
     } else if (type == "Hiscore") {
         SetText(menuHiscoreText, std::to_string(host_.prefs.GetInt(DataManager::hiscorePref)));
     } else if (type == "Lives") {
@@ -82,7 +88,11 @@
     const float before = std::nearbyint(c.shown);
     // Each call closes 14.112% of the remaining gap, fast at first and then slower. From 0 toward
     // 100 the counter reaches about 14.1, then about 26.2.
-    c.shown += (static_cast<float>(c.target) - c.shown) * 0.14112f;
+    const float target = static_cast<float>(c.target);
+    const float next = c.shown + (target - c.shown) * 0.14112f;
+    // Close to a large target the step is lost in the float's spacing and moves nothing. The
+    // counter then lands on the target instead of resting short of it.
+    c.shown = next == c.shown ? target : next;
     const float after = std::nearbyint(c.shown);
     if (c.soundCooldown > 0.0f) c.soundCooldown -= dt;
     // A falling number makes no sound, and a rising one ticks again only once the 0.05 s cooldown
